Leaving a synced folder out through selective sync makes the next run remove its local files. The desktop client counts these files towards the deletion threshold, so users are asked about deletions they have just requested. These removals also influence which side the question names. They should affect neither the threshold nor the named side, so that the question warns about unexpected deletions.

handleMassDeletion() treats every item whose instruction is TIRVO_INSTRUCTION_REMOVE alike. The loop behind deletionCount skips only items with another instruction, and removalDirection adds 1 for each removal with direction Down and subtracts 1 for any other. Neither looks at _isSelectiveSync, which SyncFileItem sets when an item is removed locally because selective sync excludes it. The user has already decided on such a removal, so asking about it again is noise, and people who see needless questions learn to confirm them unread.

Suppose the threshold is 100 and the user leaves out a folder, which gives 150 removed file items with _isSelectiveSync set. Today deletionCount reaches 150, which is above the threshold, so the question comes up. With the flagged items left out, deletionCount stays 0 and the threshold gives no reason to ask. A mixed run is worse: take 600 flagged file items with direction Down and 200 unflagged file items with direction Up. Today the count is 800 and sideSum is 400, so the reported direction is Down, although the deletions that need attention are on the server. Afterwards the count is 200 and sideSum is -200, so the question still appears and the direction is Up.

I collect the relevant removals once, in a local SyncFileItemVector, and let both the direction and the count read from it. Repeating the flag check in both loops would also work, but the two conditions could drift apart, and then the question could name a side based on items that the count ignores. The vector holds shared pointers to removals only, so it stays empty in an ordinary run without any. The cost is one walk over _discoveredItems even when no question follows, which is cheap because it only reads two fields per item. The lambda can capture the vector by reference as long as it is called before handleMassDeletion() returns; the direction is evaluated when the question is put, so the later callback does not depend on the vector.

The check for losing every synced file stays as it is. It starts from _hasRemovals, which is set elsewhere, and whether that flag already disregards selective sync still has to be checked there. If that check does trigger with flagged removals alone, the vector is empty, sideSum is 0 and the direction is Down, which matches where those removals happen. A removed folder goes through the same filter as a file, so a flagged folder no longer adds the files the journal lists inside it. The comment at the top of the file describes the threshold without this exception, so it needs to mention it.

A test should leave out a folder with more files than the threshold while other synced files stay, and expect no aboutToRemoveAllFiles. A second case should combine that with enough local deletions to exceed the threshold on their own, and expect the signal once with direction Up. A third should delete the same number of files on the server without selective sync and still expect the question with direction Down.

@@ -1,5 +1,5 @@
-// The question before a run that removes every synced file or more than the threshold, and the
-// answer that goes on with it or cancels it.
+// The question before a run that removes every synced file or, not counting what selective sync
+// removes, more files than the threshold, and the answer that goes on with it or cancels it.
 #include "config/configfile.h"
 #include "engine/syncengine.h"
 #include "syncjournaldb.h"
@@ -27,13 +27,19 @@
 
 bool SyncEngine::handleMassDeletion()
 {
-    // The side most removals are made on.
-    const auto removalDirection = [this] {
+    // The removals that count towards the threshold and the side named. Those that selective sync
+    // makes are left out: the user asked for them by leaving the folder out of the sync.
+    SyncFileItemVector countedRemovals;
+    for (const SyncFileItemPtr &item : std::as_const(_discoveredItems)) {
+        if (item->_instruction == TirvoEnums::TIRVO_INSTRUCTION_REMOVE && !item->_isSelectiveSync)
+            countedRemovals.append(item);
+    }
+
+    // The side most of the counted removals are made on; the local one when there are none.
+    const auto removalDirection = [&countedRemovals] {
         int sideSum = 0;
-        for (const SyncFileItemPtr &item : std::as_const(_discoveredItems)) {
-            if (item->_instruction == TirvoEnums::TIRVO_INSTRUCTION_REMOVE)
-                sideSum += item->_direction == SyncFileItem::Down ? 1 : -1;
-        }
+        for (const SyncFileItemPtr &item : std::as_const(countedRemovals))
+            sideSum += item->_direction == SyncFileItem::Down ? 1 : -1;
         return sideSum >= 0 ? SyncFileItem::Down : SyncFileItem::Up;
     };
 
@@ -61,9 +67,7 @@
     if (!config.promptDeleteFiles())
         return false;
     int deletionCount = 0;
-    for (const SyncFileItemPtr &item : std::as_const(_discoveredItems)) {
-        if (item->_instruction != TirvoEnums::TIRVO_INSTRUCTION_REMOVE)
-            continue;
+    for (const SyncFileItemPtr &item : std::as_const(countedRemovals)) {
         if (!item->isDirectory()) {
             ++deletionCount;
             continue;
